The register entries tests leave several promises unpinned. The descending sort check uses amounts whose text order and numeric order agree, so sorting by text would pass. The tests also do not check a reload of a sorted list, a retry after a failed load, a withdrawal still waiting for its answer, a withdrawal or expense closed with an amount typed, what a refused expense keeps, what a recorded expense sends, or the longest category name shown whole. Cover these cases against the program as it stands, so that a regression in them fails a test. Keep every existing guarantee.

The weakest check is the sort at the end of TheListShowsEachEntryInTheOrderReceived. Its comment says the list is sorted by amount and not by text, and then admits that the three amounts order the same way either way. With 50,00, 35,00 and 12,35 the descending order is 50,00, 35,00, 12,35 for numbers and for strings alike. A model that lost its numeric sort key would still pass, although the comment claims that case is covered.

The smallest cure is to change one amount. If the withdrawal is 9,35, a text sort in descending order puts it first, because the character 9 is greater than 5 and 3, giving 9,35, 50,00, 35,00. A numeric sort gives 50,00, 35,00, 9,35. The seeded value, the expected row and the sort expectation all have to move together. The formatting check on the row loses nothing, since 9,35 still has non-zero cents.

I also compare the whole amount column instead of only the first and last cells. This contains the two old checks and adds the middle row. An ascending sort follows, which must give the exact reverse. A small helper, amounts, collects the column through the existing row helper, so the list is read in one way throughout the fixture and a failure prints all the values at once.

Sorting has a second half that deserves its own test: what happens when the list loads again. RecordTableModel keeps the chosen column and sorts the new records in setRecords before the reset ends. I seed 50,00 and 9,35, sort ascending, record 20,00 directly through the backend, and reload. The arrival order would be 50,00, 9,35, 20,00 and the text order 20,00, 50,00, 9,35. Only the amount order gives 9,35, 20,00, 50,00, so each wrong order fails.

The failed load needs a test of its recovery. LoadPanel promises that a failure offers a retry button and never looks like an empty list. I arm two failures for the GET, so the first press fails again and the second succeeds. That shows the button is still useful after a retry that did not help. Both failed states must report that the empty line is not showing, because an empty line there would tell the cashier the register has no entries.

I considered pressing retry inside the existing test about a late answer, but that would interfere with its waiting. That test appears to rely on the panel reaching Content for the first time through the second reload. If a retry had already shown the content, a wait for Content would end at once and the count of answers would be read too early. A separate test keeps both sequences readable.

For the first press of retry, waiting on the state alone is not enough, because the panel is already in Failed before the click. I therefore take the number of answers to the path beforehand and wait until one more has arrived and the state is Failed. The existing overlap test already counts answers with answersTo, so this follows a pattern the file has.

The next gap is the time between sending and the answer. AmountDialog documents that it is busy and locked until the backend replies, and that a readable amount goes out once. I hold the answer to a withdrawal for 500 ms with setFault and, in that window, press the submit button again and then Escape. The dialog must still be on top and busy, and once the answer arrives only one post may have been made.

For the second press I call click() on the button instead of using QTest::mouseClick. A disabled QPushButton ignores click() without a test library warning, and an enabled one reaches the slot. The check therefore holds whichever way the dialog implements its lock. I count the posts after the answer has come back, so the check does not depend on whether the request is recorded synchronously.

Counting needs a second helper, entryPosts, because lastEntryBody only returns the most recent body and two identical posts look the same through it. The fixture's recordEntry most likely travels through the same recording client, so its calls would be counted too. The tests that use the count therefore seed nothing through recordEntry. The top-up test also gains a count of two, one for the refusal and one for the accepted retry, and waits for the list to show R$ 35,00.

Closing a dialog with something typed is the opposite case. I open the withdrawal and the expense from their buttons on the list, give each a valid amount, choose a category for the expense, and press the close button. The values have to be valid, because otherwise validation alone would explain why nothing was sent. Both times the list must be on top again, and at the end no post has been made and the list is still empty.

For the expense, ExpenseDialog states that it keeps everything typed on a refusal. I answer the post with a 422 and then check the category index, the amount text and the notes, as well as the body that was sent. I do not pin the wording of the refusal here, because the top-up test already checks that kind of message. For the same reason I ask whether the dialog is still in navigator().dialogs() and not whether it is on top, since an error message probably covers it.

The accepted expense should also be checked on the wire. The test reads the outgoing total and the description from the list, but does not say which category id was posted. With Aluguel chosen and 45,90 typed, the body should carry category 14, the notes as description and 45.9 as amount. Category 14 is kFirstExpense, whose entry the first test already shows as Aluguel, so the expected id rests on something the suite establishes.

Finally, truncateString is checked only at 39 characters, and its comment says so. A version that already cuts at 38 would turn 38 characters into the same 38 followed by three dots and still pass. The documented rule is that up to 38 characters are shown whole, so I check 38 unchanged, keep 39, and add a 40-character text with a different ending to show that the first 38 are what stays. The comment then states the rule.

@@ -4,8 +4,8 @@
  * seeds sales or entries through fixture helpers, pushes a dialog through the navigator, and waits
  * for the load panel to leave Loading before it reads the model. Entry dialogs are reached by key
  * or button from the list or the position, and what they send is checked through the last recorded
- * body posted to the entries endpoint. Faults are armed with failNext or setFault before the
- * request they target, so the order of the arrange steps matters.
+ * body posted to the entries endpoint and the number of posts made to it. Faults are armed with
+ * failNext or setFault before the request they target, so the order of the arrange steps matters.
  */
 #include "app/components/amount_dialog.h"
 #include "app/components/amount_line_edit.h"
@@ -51,6 +51,18 @@
             cells << page->model()->index(index, column).data().toString();
         return cells;
     }
+    // Collects the amount column from top to bottom, for checks on the order of the whole list.
+    QStringList amounts(RegisterEntriesDialog* page) {
+        QStringList shown;
+        for (int index = 0; index < page->model()->rowCount(); ++index)
+            shown << row(page, index)[2];
+        return shown;
+    }
+    // Counts the entries posted so far, accepted or refused. Entries seeded with recordEntry may
+    // count too, so the tests that use this seed none.
+    std::size_t entryPosts() {
+        return harness->http.matching("/private/v1/cashiers/entries").size();
+    }
     // Returns the body of the most recent request whose URL matches the entries path, or an empty
     // string when none was recorded or the last one carried no body; tests compare against that
     // empty result to show that nothing was posted.
@@ -66,7 +78,7 @@
     const auto id = openRegister(50);
     const auto sale = postSale(id, {"Barba"}, {{.company_payment_method_id = kPix, .amount = 35}});
     recordEntry(kFirstExpense, "Café", 50);
-    recordEntry(kSangria, "", 12.35);
+    recordEntry(kSangria, "", 9.35);
     // Pushed directly instead of through showEntries so that the model tester is attached before
     // the first load fills the model and can check every signal emitted while the rows arrive.
     auto* page = static_cast<RegisterEntriesDialog*>(
@@ -91,17 +103,36 @@
     EXPECT_EQ(row(page, 1).mid(1),
               (QStringList{"Aluguel", "R$" + nbsp + "50,00", "Dinheiro", "Caixa Kavrin", "Café"}));
     EXPECT_EQ(row(page, 2).mid(1),
-              (QStringList{"Sangria", "R$" + nbsp + "12,35", "Dinheiro", "Caixa Kavrin", ""}));
+              (QStringList{"Sangria", "R$" + nbsp + "9,35", "Dinheiro", "Caixa Kavrin", ""}));
     // The amount column is right-aligned so that the cents of different rows line up.
     EXPECT_EQ(page->model()->index(1, 2).data(Qt::TextAlignmentRole).value<Qt::Alignment>(),
               Qt::AlignRight | Qt::AlignVCenter);
-    // Sorted by amount, not by text ("R$" + nbsp + "12,35" < "R$" + nbsp + "35,00" < "R$" + nbsp +
-    // "50,00" either way, so descending).
+    // Sorted by amount, not by text: as text the 9,35 withdrawal would come above both others, as
+    // an amount it is the smallest.
     page->table()->sortByColumn(2, Qt::DescendingOrder);
-    // After the descending sort the 50,00 expense comes first and the 12,35 withdrawal last,
-    // leaving the 35,00 sale in the middle.
-    EXPECT_EQ(row(page, 0)[2], "R$" + nbsp + "50,00");
-    EXPECT_EQ(row(page, 2)[2], "R$" + nbsp + "12,35");
+    EXPECT_EQ(amounts(page), (QStringList{"R$" + nbsp + "50,00", "R$" + nbsp + "35,00",
+                                          "R$" + nbsp + "9,35"}));
+    page->table()->sortByColumn(2, Qt::AscendingOrder);
+    EXPECT_EQ(amounts(page), (QStringList{"R$" + nbsp + "9,35", "R$" + nbsp + "35,00",
+                                          "R$" + nbsp + "50,00"}));
+}
+
+// A reload keeps the order chosen on the table: the entry recorded meanwhile takes its place by
+// amount, neither at the end (arrival order) nor at the top (text order).
+TEST_F(CashEntries, AReloadKeepsTheChosenOrder) {
+    const auto id = openRegister(50);
+    recordEntry(kFirstExpense, "Sala", 50);
+    recordEntry(kSangria, "", 9.35);
+    auto* page = showEntries(id);
+    ASSERT_EQ(page->model()->rowCount(), 2);
+    page->table()->sortByColumn(2, Qt::AscendingOrder);
+    EXPECT_EQ(amounts(page), (QStringList{"R$" + nbsp + "9,35", "R$" + nbsp + "50,00"}));
+
+    recordEntry(kComplemento, "Troco", 20);
+    page->reload();
+    ASSERT_TRUE(waitFor([&] { return page->model()->rowCount() == 3; }));
+    EXPECT_EQ(amounts(page), (QStringList{"R$" + nbsp + "9,35", "R$" + nbsp + "20,00",
+                                          "R$" + nbsp + "50,00"}));
 }
 
 // Covers two load paths: a first GET that fails outright, and two overlapping reloads in which the
@@ -140,6 +171,31 @@
     EXPECT_EQ(page->model()->rowCount(), 1);
 }
 
+// A failed load never passes for an empty register, and its retry button stays useful: the first
+// press fails again, the second one fills the list.
+TEST_F(CashEntries, TheRetryButtonLoadsTheListAfterFailures) {
+    const auto id = openRegister(50);
+    recordEntry(kComplemento, "Troco", 10);
+    const QString path = "/private/v1/cashiers/" + QString::number(id) + "/entries";
+    harness->sandbox.failNext("GET", path, 500, {}, 2);
+    auto* page = showEntries(id);
+    ASSERT_EQ(page->panel()->state(), LoadPanel::State::Failed);
+    EXPECT_FALSE(page->panel()->isShowingEmpty());
+
+    // The panel is in Failed already, so the second failure is recognised by its answer.
+    const auto answered = harness->http.answersTo(path.toStdString());
+    QTest::mouseClick(page->panel()->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] {
+        return harness->http.answersTo(path.toStdString()) == answered + 1 &&
+               page->panel()->state() == LoadPanel::State::Failed;
+    }));
+    EXPECT_FALSE(page->panel()->isShowingEmpty());
+
+    QTest::mouseClick(page->panel()->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return page->panel()->state() == LoadPanel::State::Content; }));
+    EXPECT_EQ(amounts(page), (QStringList{"R$" + nbsp + "10,00"}));
+}
+
 // Follows the keyboard path: F3 on the position opens the list, F3 on the list opens the
 // withdrawal dialog, and F4 opens the top-up.
 TEST_F(CashEntries, AWithdrawalFromThePositionLeavesTheListOpenForTheNextEntry) {
@@ -222,6 +278,67 @@
     // The backend's position shows the same 35.00 as a top-up, confirming that the second submit
     // was recorded.
     EXPECT_EQ(position(id).complement, "35.00");
+    // One post was refused and one accepted; the list shows only the accepted one.
+    EXPECT_EQ(entryPosts(), 2u);
+    ASSERT_TRUE(waitFor([&] { return page->model()->rowCount() == 1; }));
+    EXPECT_EQ(amounts(page), (QStringList{"R$" + nbsp + "35,00"}));
+}
+
+// Until the backend answers, the dialog is locked: neither a second press nor Escape has any
+// effect, so one withdrawal is sent once and its outcome is not missed.
+TEST_F(CashEntries, AWithdrawalWaitingForItsAnswerIsLockedAndSentOnce) {
+    const auto id = openRegister(100);
+    auto* page = showEntries(id);
+    QTest::mouseClick(page->withdrawalButton(), Qt::LeftButton);
+    auto* sangria = harness->topDialog<CashMovementDialog>();
+    ASSERT_NE(sangria, nullptr);
+    EXPECT_EQ(sangria->categoryId(), kSangria);
+    harness->sandbox.setFault(QJsonObject{{"method", "POST"},
+                                          {"path", "/private/v1/cashiers/entries"},
+                                          {"status", 500},
+                                          {"delay_ms", 500},
+                                          {"times", 1}});
+    sangria->amountField()->setText("20,00");
+    QTest::mouseClick(sangria->submitButton(), Qt::LeftButton);
+    EXPECT_TRUE(sangria->isBusy());
+    // click() does nothing on a disabled button and reaches the dialog on an enabled one, so this
+    // holds however the lock is made.
+    sangria->submitButton()->click();
+    QTest::keyClick(sangria, Qt::Key_Escape);
+    EXPECT_EQ(harness->topDialog<CashMovementDialog>(), sangria);
+    EXPECT_TRUE(sangria->isBusy());
+
+    // The failure unlocks the dialog with the amount still in it.
+    ASSERT_TRUE(waitFor([&] { return !sangria->isBusy(); }));
+    EXPECT_EQ(entryPosts(), 1u);
+    EXPECT_TRUE(navigator().dialogs().contains(sangria));
+    EXPECT_EQ(sangria->amountField()->text(), "20,00");
+    EXPECT_EQ(page->model()->rowCount(), 0);
+}
+
+// Both dialogs hold values that could be sent, so only the close button explains that nothing is.
+TEST_F(CashEntries, ClosingAFilledDialogSendsNothing) {
+    const auto id = openRegister(100);
+    auto* page = showEntries(id);
+    QTest::mouseClick(page->withdrawalButton(), Qt::LeftButton);
+    auto* sangria = harness->topDialog<CashMovementDialog>();
+    ASSERT_NE(sangria, nullptr);
+    sangria->amountField()->setText("20,00");
+    QTest::mouseClick(sangria->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(harness->topDialog<RegisterEntriesDialog>(), page);
+
+    QTest::mouseClick(page->expenseButton(), Qt::LeftButton);
+    auto* cost = harness->topDialog<ExpenseDialog>();
+    ASSERT_NE(cost, nullptr);
+    ASSERT_TRUE(waitFor([&] { return cost->categoriesLoaded(); }));
+    cost->categoryField()->setCurrentIndex(cost->categoryField()->findText("Aluguel"));
+    cost->amountField()->setText("45,90");
+    QTest::mouseClick(cost->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(harness->topDialog<RegisterEntriesDialog>(), page);
+
+    settle();
+    EXPECT_EQ(entryPosts(), 0u);
+    EXPECT_EQ(page->model()->rowCount(), 0);
 }
 
 // Starts from an empty register to check the empty-state text, then rejects an expense with no
@@ -263,6 +380,8 @@
     EXPECT_EQ(cost->categoryError(), QString()) << "a chosen category clears the message";
     QTest::mouseClick(cost->confirmButton(), Qt::LeftButton);
     ASSERT_NE(waitForDialog<SuccessCard>(), nullptr);
+    EXPECT_EQ(lastEntryBody(),
+              R"({"category_id":14,"description":"Conta de luz","amount":45.9})");
     EXPECT_EQ(harness->topDialog<ExpenseDialog>(), nullptr);
     ASSERT_TRUE(waitFor([&] { return page->model()->rowCount() == 1; }))
         << "the list under it shows the new expense";
@@ -271,6 +390,34 @@
     EXPECT_EQ(page->model()->index(0, 5).data().toString(), "Conta de luz");
     // The backend's position counts the expense as 45.90 going out.
     EXPECT_EQ(position(id).outgoing, "45.90");
+}
+
+// A refused expense stays open with its category, amount and notes. The dialog is looked up in the
+// whole stack because the refusal's message may lie over it.
+TEST_F(CashEntries, ARefusedExpenseKeepsEverythingTyped) {
+    const auto id = openRegister(100);
+    auto* page = showEntries(id);
+    QTest::mouseClick(page->expenseButton(), Qt::LeftButton);
+    auto* cost = harness->topDialog<ExpenseDialog>();
+    ASSERT_NE(cost, nullptr);
+    ASSERT_TRUE(waitFor([&] { return cost->categoriesLoaded(); }));
+    const int rent = cost->categoryField()->findText("Aluguel");
+    ASSERT_GE(rent, 0);
+    cost->categoryField()->setCurrentIndex(rent);
+    cost->amountField()->setText("80,50");
+    cost->notesField()->setPlainText("Conserto da porta");
+    harness->sandbox.failNext("POST", "/private/v1/cashiers/entries", 422,
+                              R"({"messages": ["Valor inválido"]})");
+    QTest::mouseClick(cost->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !cost->isBusy(); }));
+    EXPECT_EQ(entryPosts(), 1u);
+    EXPECT_EQ(lastEntryBody(),
+              R"({"category_id":14,"description":"Conserto da porta","amount":80.5})");
+    EXPECT_TRUE(navigator().dialogs().contains(cost));
+    EXPECT_EQ(cost->categoryField()->currentIndex(), rent);
+    EXPECT_EQ(cost->amountField()->text(), "80,50");
+    EXPECT_EQ(cost->notesField()->toPlainText(), "Conserto da porta");
+    EXPECT_EQ(page->model()->rowCount(), 0);
 }
 
 // A failed category load disables the combo and shows a retry button; a successful retry enables
@@ -285,8 +432,10 @@
     ASSERT_TRUE(waitFor([&] { return cost->categoriesLoaded(); }));
     EXPECT_TRUE(cost->categoryField()->isEnabled());
     EXPECT_FALSE(cost->retryButton()->isVisible());
-    // A 39-character text is cut to 38 characters followed by "..."; this is the only length
-    // checked.
+    // Up to 38 characters a text is shown whole; a longer one is cut to its first 38 followed by
+    // "...".
+    EXPECT_EQ(ExpenseDialog::truncateString(QString(38, 'x')), QString(38, 'x'));
+    EXPECT_EQ(ExpenseDialog::truncateString(QString(38, 'x') + "yz"), QString(38, 'x') + "...");
     EXPECT_EQ(ExpenseDialog::truncateString(QString(39, 'x')), QString(38, 'x') + "...");
 }
 
